The blob stream tests leave ordinary writing almost unchecked. No case writes into the middle of a value, across its end, in several pieces or after a truncation, and none streams bytes into a memo. The opening checks try just one writing mode each. A stream that inserted instead of overwriting, or that failed to advance after a write, could pass unnoticed. Please cover these cases, try both writing modes in the opening checks, and pin where the stream stands after short and refused calls. Keep what the existing cases already verify.

The blob stream cases are strong on the unusual calls and weak on the usual ones. They cover a negative position, a write from position 20 on a ten-byte value, and a data set without a record. What they lack is a plain write at a position inside the value. That is the first thing an application does with a bmReadWrite stream, so it is the gap I want to close first.

The fixture's value makes such checks easy to read. B holds "0123456789", where each digit equals its own offset. If I write "ab" at position 2, the result should be "01ab456789" with the size still 10. A stream that inserted would give a size of 12 and move the old "23" behind the new bytes. With the present cases the only successful positioned write is the "Z" from position 20, which lands at offset 10. Inserting and overwriting look the same there, because nothing follows the "Z".

A write across the end needs its own check, because part of it replaces bytes and part of it extends the value. Writing "WXYZ" at position 8 covers offsets 8 to 11, so two bytes are replaced and two are new. The size goes from 10 to 12. Together with the "ab" write, the posted value must be "01ab4567WXYZ". I check the size after each write, so a failure shows which of the two writes went wrong, and I check the whole string after Post.

The position after a write matters as much as the bytes. After "ab" at 2 the stream should stand at 4, and I verify this by reading three bytes, which must be "456". A stream that stayed at 2 would return "ab4". The same property lets a caller write a value in pieces, so I add a case that opens with bmWrite and writes "abc" and then three more bytes. The second piece starts with a zero byte, because a blob is binary and any treatment as a terminated string would lose data there.

Reading needs the same care. The present code seeks to 7, asks for four bytes and gets "789", then reads again and gets 0. That shows that the stream is not before the end, but it does not show where it stands: a stream that advanced by the requested 4 would be at 11 and would still answer 0. Asking for the current position with Seek(0, soCurrent) settles it, and the expected answer is 10. After the later read of "56" from position 5, the answer must be 7.

The opening checks have a similar hole. One block tries bmReadWrite on B outside edit mode, and the other tries bmWrite on the read-only M. Each message is therefore tested for one mode only, and a check that forgot the other mode would go unnoticed. Running both modes against both messages closes this. The texts stay exactly "Dataset not in edit or insert mode" and "Field 'M' cannot be modified".

There is a side effect to guard here as well. A bmWrite stream empties the value once it opens, so a refused opening must happen before that. Reading B back after the two refusals and expecting "0123456789" pins this order. It also shows that reading is allowed in browse mode while the modified mark is cleared. In the same spirit I expect a bmRead stream on the read-only M to open without an error.

Repeating the try and catch block four times would bury the cases, so I put it into a fixture helper that returns the message, or an empty string when the stream opens. An opening that wrongly succeeds then fails the comparison with the expected text, which does the job of the present ADD_FAILURE. An exception of another type still escapes and fails the test, as it does today.

Two more small helpers replace the local char buffers. One performs a single Read and returns a string cut to the count that Read reports, and the other performs a single Write of a string. For the short read, comparing with "789" checks both the count of 3 and the bytes, so the two present expectations become one without losing anything. I do not use ReadBuffer or WriteBuffer inside them, because WriteBuffer insists on the full count and these cases need to observe short and zero counts.

For negative positions, the present case seeks to -5 and expects the write and the read to answer 0. I add that neither call moves the stream, so the position is still -5. Then Seek(3, soCurrent) must give -2, and a five-byte write from there must also answer 0. That input is useful because its last three bytes would fall on offsets 0 to 2 if the negative part were merely skipped. Seek(-15, soEnd) on ten bytes returns to -5, so the WriteBuffer, Truncate and SetSize checks below still start from the same position.

The data set without a record gets one extra expectation: after the ignored write of "abcd" the stream still stands at 0. In the write past the end I also check that the size is 11, while the stream is still open. If the gap between 10 and 20 were filled, the size would be 21, and the failure would appear at the write itself instead of after Post.

Truncation deserves a case that writes afterwards. Cutting at 4 and then adding "ab" at the end must give "0123ab" with a size of 6. If the storage only lowered a length and mixed up its append point, old digits could reappear. I seek to the end explicitly before writing, and that seek must answer 4. The case therefore does not depend on where Truncate leaves the position, which is not what it is meant to test.

The memos are the last part. Blob fields pass their value through the data set's blob stream, so bytes written by hand should be what the fields return. For M, plain ASCII avoids any question about code pages. For W, I write the raw UTF-16 units of a Cyrillic text and expect AsWideString to return the same text. This relies on a little-endian host, which the existing comparison with Python's utf-16-le encoding relies on too. B is read again at the end, because writing two other fields must leave it alone.

I considered loading all of this into the existing cases, but then their final values would have to change and the present expectations would be harder to recognise. Separate cases for the new write patterns keep each starting from the same fixture record, while the position and mode checks belong in the cases that already set up those states. Only test code is involved, so nothing changes for users of the stream. The expectations follow from normal stream behaviour and from the neighbouring checks, and the whole set still has to be run against the library.

@@ -1,5 +1,6 @@
 // The blob stream of a TMemDataSet field: reads and writes in the state's
-// record buffer, the opening checks, the edge positions and sizes, a wide memo as
+// record buffer, writes inside and across the end of the value, the opening
+// checks, the edge positions and sizes, memos written as bytes, a wide memo as
 // UTF-16 against Python, and negative positions and sizes.
 #include <gtest/gtest.h>
 
@@ -42,43 +43,59 @@
     if (!bytes.empty()) s->ReadBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
     return bytes;
   }
+  // What a single Read of up to count bytes gets; shorter than count when the value ends first.
+  static std::string Take(TStream& s, int32_t count) {
+    std::string bytes(static_cast<size_t>(count), '\0');
+    bytes.resize(static_cast<size_t>(s.Read(bytes.data(), count)));
+    return bytes;
+  }
+  // A single Write at the stream's position; answers the count that Write reports.
+  static int32_t Put(TStream& s, const std::string& bytes) {
+    return s.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+  }
+  // The message opening the stream raises, or an empty string when it opens.
+  std::string OpeningError(const char* field, TBlobStreamMode mode) {
+    try {
+      ds.CreateBlobStream(ds.FieldByName(field), mode);
+    } catch (const EDatabaseError& e) {
+      return e.Message();
+    }
+    return "";
+  }
   TTestMemDataSet ds;
 };
 
 TEST_F(BlobStream, ReadsWritesAndSeeks) {
   EXPECT_EQ(ReadAll("B"), "0123456789");
   auto s = ds.CreateBlobStream(ds.FieldByName("B"), bmRead);
-  char buf[4];
   // Ten bytes less three gives position 7, from which a read of 4 gets only the 3 that remain;
   // Read reports the short count and does not raise.
   EXPECT_EQ(s->Seek(-3, soEnd), 7);
-  EXPECT_EQ(s->Read(buf, 4), 3);
-  EXPECT_EQ(std::string(buf, 3), "789");
-  EXPECT_EQ(s->Read(buf, 4), 0);  // at the end
+  EXPECT_EQ(Take(*s, 4), "789");
+  // The stream moves by the 3 bytes it got, not by the 4 asked for.
+  EXPECT_EQ(s->Seek(0, soCurrent), 10);
+  EXPECT_EQ(Take(*s, 4), "");  // at the end
   EXPECT_EQ(s->Seek(2, soBeginning), 2);
   EXPECT_EQ(s->Seek(3, soCurrent), 5);
-  EXPECT_EQ(s->Read(buf, 2), 2);
-  EXPECT_EQ(std::string(buf, 2), "56");
+  EXPECT_EQ(Take(*s, 2), "56");
+  EXPECT_EQ(s->Seek(0, soCurrent), 7);
 }
 
 TEST_F(BlobStream, OpeningChecks) {
   // The mark is cleared first because a marked field would skip the very checks tested here.
   static_cast<TBlobField*>(ds.FieldByName("B"))->SetModified(false);
-  try {
-    ds.CreateBlobStream(ds.FieldByName("B"), bmReadWrite);
-    ADD_FAILURE();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "Dataset not in edit or insert mode");
-  }
+  for (const TBlobStreamMode mode : {bmWrite, bmReadWrite}) {
+    EXPECT_EQ(OpeningError("B", mode), "Dataset not in edit or insert mode");
+  }
+  // A refused bmWrite must not have emptied the value.
+  EXPECT_EQ(ReadAll("B"), "0123456789");
   // Edit mode satisfies the first check, so the read-only one is reached.
   ds.Edit();
   ds.FieldByName("M")->SetReadOnly(true);
-  try {
-    ds.CreateBlobStream(ds.FieldByName("M"), bmWrite);
-    ADD_FAILURE();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "Field 'M' cannot be modified");
-  }
+  for (const TBlobStreamMode mode : {bmWrite, bmReadWrite}) {
+    EXPECT_EQ(OpeningError("M", mode), "Field 'M' cannot be modified");
+  }
+  EXPECT_EQ(OpeningError("M", bmRead), "");  // reading is still allowed
   ds.Cancel();
   // A field already marked modified skips the checks.
   static_cast<TBlobField*>(ds.FieldByName("B"))->SetModified(true);
@@ -105,14 +122,43 @@
   EXPECT_EQ(ReadAll("B"), "");
 }
 
+// A write goes over the bytes at the position, moves the stream behind itself and lengthens the
+// value only by what runs past its end.
+TEST_F(BlobStream, WritesInsideAndAcrossTheEnd) {
+  ds.Edit();
+  auto s = ds.CreateBlobStream(ds.FieldByName("B"), bmReadWrite);
+  s->Seek(2, soBeginning);
+  EXPECT_EQ(Put(*s, "ab"), 2);
+  EXPECT_EQ(s->Size(), 10);
+  EXPECT_EQ(Take(*s, 3), "456");  // goes on behind the written bytes
+  s->Seek(8, soBeginning);
+  EXPECT_EQ(Put(*s, "WXYZ"), 4);
+  EXPECT_EQ(s->Size(), 12);
+  s.reset();
+  ds.Post();
+  EXPECT_EQ(ReadAll("B"), "01ab4567WXYZ");
+}
+
+TEST_F(BlobStream, SuccessiveWritesJoin) {
+  ds.Edit();
+  auto s = ds.CreateBlobStream(ds.FieldByName("B"), bmWrite);
+  EXPECT_EQ(Put(*s, "abc"), 3);
+  // The zero byte counts like any other.
+  EXPECT_EQ(Put(*s, std::string("\0de", 3)), 3);
+  EXPECT_EQ(s->Size(), 6);
+  s.reset();
+  ds.Post();
+  EXPECT_EQ(ReadAll("B"), std::string("abc\0de", 6));
+}
+
 TEST_F(BlobStream, EmptyDataSetReadsNothingAndIgnoresWrites) {
   TTestMemDataSet empty({{"B", dtBlob}});
   empty.Open();
   // With no record there is no buffer to work on: reads and writes answer 0 instead of raising.
   auto s = empty.CreateBlobStream(empty.FieldByName("B"), bmReadWrite);
-  char buf[4];
-  EXPECT_EQ(s->Read(buf, 4), 0);
-  EXPECT_EQ(s->Write("abcd", 4), 0);
+  EXPECT_EQ(Take(*s, 4), "");
+  EXPECT_EQ(Put(*s, "abcd"), 0);
+  EXPECT_EQ(s->Seek(0, soCurrent), 0);
   EXPECT_EQ(s->Size(), 0);
 }
 
@@ -123,9 +169,13 @@
   auto s = ds.CreateBlobStream(ds.FieldByName("B"), bmReadWrite);
   // The negative position is kept and returned, and the calls that follow are made from it.
   EXPECT_EQ(s->Seek(-5, soBeginning), -5);
-  EXPECT_EQ(s->Write("XY", 2), 0);
-  char buf[4];
-  EXPECT_EQ(s->Read(buf, 4), 0);
+  EXPECT_EQ(Put(*s, "XY"), 0);
+  EXPECT_EQ(Take(*s, 4), "");
+  EXPECT_EQ(s->Seek(0, soCurrent), -5);  // neither call moved the stream
+  // From -2 five bytes would reach into the value, yet none of them is written.
+  EXPECT_EQ(s->Seek(3, soCurrent), -2);
+  EXPECT_EQ(Put(*s, "VWXYZ"), 0);
+  EXPECT_EQ(s->Seek(-15, soEnd), -5);
   // WriteBuffer insists on the full count, so the 0 bytes written become an exception.
   EXPECT_THROW(s->WriteBuffer("XY", 2), EWriteError);
   static_cast<TBlobStream&>(*s).Truncate();
@@ -134,7 +184,8 @@
   // Past the end a write appends.
   s->Seek(20, soBeginning);
   // Position 20 lies past the ten bytes, yet the Z lands at offset 10: the gap is not filled.
-  EXPECT_EQ(s->Write("Z", 1), 1);
+  EXPECT_EQ(Put(*s, "Z"), 1);
+  EXPECT_EQ(s->Size(), 11);
   // The stream is closed before Post ends the edit.
   s.reset();
   ds.Post();
@@ -153,6 +204,20 @@
   s.reset();
   ds.Post();
   EXPECT_EQ(ReadAll("B"), "01");
+}
+
+// Cut bytes are gone: what is written next joins the part that was kept.
+TEST_F(BlobStream, WriteAfterTruncate) {
+  ds.Edit();
+  auto s = ds.CreateBlobStream(ds.FieldByName("B"), bmReadWrite);
+  s->Seek(4, soBeginning);
+  static_cast<TBlobStream&>(*s).Truncate();
+  EXPECT_EQ(s->Seek(0, soEnd), 4);
+  EXPECT_EQ(Put(*s, "ab"), 2);
+  EXPECT_EQ(s->Size(), 6);
+  s.reset();
+  ds.Post();
+  EXPECT_EQ(ReadAll("B"), "0123ab");
 }
 
 // Has Python encode the text, as an independent check of the conversion. The text is pasted into a
@@ -185,5 +250,19 @@
   EXPECT_EQ(ds.FieldByName("W")->AsWideString(), u"Жук и ёж");
 }
 
+// Bytes written through the stream are what the memo fields answer: M as plain text, W as UTF-16.
+TEST_F(BlobStream, MemosWrittenThroughTheStream) {
+  const std::u16string wide = u"ёж и уж";
+  ds.Edit();
+  Write("M", "plain text");
+  Write("W", std::string(reinterpret_cast<const char*>(wide.data()),
+                         wide.size() * sizeof(char16_t)));
+  ds.Post();
+  EXPECT_EQ(ReadAll("M"), "plain text");
+  EXPECT_EQ(ds.FieldByName("M")->AsString(), "plain text");
+  EXPECT_EQ(ds.FieldByName("W")->AsWideString(), wide);
+  EXPECT_EQ(ReadAll("B"), "0123456789");  // the other field is left alone
+}
+
 }  // namespace
 }  // namespace vex
